In control mode the peer looks at standard input only when a line feed or the end of the input arrives. A line that outgrows the cap while still open therefore gets no answer while the controller keeps the pipe open, and if the input then ends, it is dropped silently. Fixtures cannot check what the outside controller does when the channel ends on an open line. The peer should answer such a line with one "refused" and finish as soon as the line is past the cap. Answers to whole lines, and the silence for a shorter unfinished last line, should stay as they are.

The control loop takes its input through `std::getline(std::cin, text)`, then feeds the text and a separate "\n" to `LocalLineGatherer`. The comment above it says that the gatherer holds the cap as the publisher's reader does. For an open line that is not what happens. `std::getline` returns only once it has found a line feed or the input has ended, so the gatherer never receives part of a line while that line is still growing.

This matters because `LocalLineGatherer` exists for exactly that case. Its `next_line()` returns a refusal once the open line has grown past the cap without its line feed, and the cap, `kMaxLocalLineBytes`, is 4300000 bytes including the line feed. In the present loop `text` takes in the whole line first, however long it is, and the gatherer only judges it afterwards.

Take a controller that writes 4300001 bytes of "a" with no line feed and keeps the pipe open. At present `std::getline` goes on waiting, nothing is written, and the fixture hangs. If the controller closes the pipe instead, `std::cin.eof()` is true and the loop breaks before it feeds anything, so the run ends without a word. With the new loop the bytes reach the gatherer as they come, `next_line()` refuses once they are past the cap, and the peer writes "refused" and returns 0 in both situations.

The remedy is to stop splitting lines in this file and leave that to the gatherer. I need a read that waits for at least one byte and then takes whatever else is already there. `std::cin.read` into a large block is no good, because it waits until the block is full. A controller that writes one short line and then waits for its answer would deadlock with the peer. So `read_available` takes one character with `get`, which blocks, and then calls `readsome`, which takes only what is available.

`readsome` depends on the stream having a buffer. While the standard streams are synchronised with stdio, common implementations report nothing available, and every read would then bring a single character. The result would still be correct, only slow for a line of several megabytes. For that reason `main` calls `std::ios::sync_with_stdio(false)` before any input or output takes place. The only risk would be code that mixes stdio with these streams. What I am touching uses only the C++ streams, and I expect the same of the libraries it calls.

I considered keeping `std::getline` and passing it a bounded buffer, or counting the bytes here against `kMaxLocalLineBytes`. Either would copy the cap rule into the stand-in, where it could drift from the gatherer's rule, and a fixture would then be testing the copy. Feeding raw bytes also exercises the gatherer in the way a real reader would, with lines split across reads and several lines in one read.

One read can now hold more than one line, so a single `next_line()` per read is no longer enough. `answer_whole_lines` asks the gatherer repeatedly until it reports that no line is complete. It has to keep two outcomes apart that the present condition `!line || !line->has_value()` joins: a refusal ends the run, while an empty optional only means that more bytes are needed. Treating the second as a refusal would answer "refused" to every line that happened to arrive in two pieces.

Ordinary input gives the same output as before. For `{"type":"stop"}` and `{"type":"source_alive"}`, each with its line feed, the present loop writes one answer per line, in order. The new one does the same even when both arrive in one read, and it still flushes after each answer through `std::endl`. A last `{"type":"stop"}` without its line feed stays unanswered: it sits in the gatherer as an open line, the next read comes back empty, and the loop ends. A malformed line within the cap still comes back as "refused", and the peer goes on to the next one.

A completed line past the cap also still gets one "refused". As a rule it is now refused before its line feed is even read, because the open line crosses the limit first. Nothing after it is answered, which is what the present comment beside the `return 0` promises. The comment at the top needs a correction, though. It says the peer goes on after each "refused", and this one case is already the exception, so I state it there together with the new timing.

A test should pin down four things. An open line past the cap gets exactly one "refused" and the process exits with 0 while the writer still holds the pipe open. Two lines written at once get two answers in order. One line written in two parts with a pause gets a single answer, after its line feed. A short unfinished last line gets none. The first of these needs a writer that tolerates a broken pipe, since the peer may exit before everything has been written.

@@ -3,10 +3,14 @@
 //                                 "midi_bank" and one "midi_pattern" line for the controller to answer
 //   relay_codec_peer relay <url>  connects to the relay and answers each text message
 // Each message read comes back as the record writing of what was read, or as "refused" (and the
-// peer goes on, where the publisher would end the channel, so one run covers many cases). A binary
-// message comes back unchanged.
+// peer goes on, where the publisher would end the channel, so one run covers many cases). Only a
+// control line past the cap ends the run: it gets its one "refused" as soon as it has outgrown the
+// cap, whether or not its line feed has come. A binary message comes back unchanged.
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,31 @@
 
 base::Uuid uuid(std::string_view text) { return *base::Uuid::parse(text, base::UuidForms::all); }
 
+// One read of standard input takes at most this much; a line may be shorter or longer.
+constexpr std::size_t kControlReadBytes = 65536;
+
+// Waits for one byte and takes with it those that are there already, without waiting for the room
+// to fill. Nothing comes back at the end of the input.
+std::string_view read_available(std::istream& input, std::span<char> room) {
+  if (!input.get(room.front())) return {};
+  const auto more = input.readsome(room.data() + 1, static_cast<std::streamsize>(room.size() - 1));
+  return {room.data(), 1 + static_cast<std::size_t>(more)};
+}
+
+// Answers each whole line gathered so far; false once a line is past the cap.
+bool answer_whole_lines(LocalLineGatherer& gatherer) {
+  while (true) {
+    auto line = gatherer.next_line();
+    if (!line) {
+      std::cout << "refused" << std::endl;
+      return false;
+    }
+    if (!line->has_value()) return true;  // the open line waits for more bytes
+    auto message = local_line_decode(**line);
+    std::cout << (message ? json::to_json(*message, json::kRelayRules) : std::string("refused")) << std::endl;
+  }
+}
+
 int control() {
   const auto peer = uuid("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   const auto runtime = uuid("a8098c1a-f86e-11da-bd1a-00112444be1e");
@@ -35,21 +64,14 @@
   std::cout << controller_line_text(
       midi_pattern_line(peer, runtime, 1700000000500, MidiCommand{request, 7, MidiPlaybackAction::play, pattern, {}}));
   std::cout.flush();
-  // Line by line as the standard stream gives them, each fed with its line feed to the gatherer,
-  // which holds the cap as the publisher's reader does.
+  // The bytes go to the gatherer as they come, so that it holds the cap while a line is still open,
+  // as the publisher's reader does. After a line past the cap nothing more is read.
   LocalLineGatherer gatherer;
-  std::string text;
-  while (std::getline(std::cin, text)) {
-    if (std::cin.eof()) break;  // a last line without its line feed is never read
-    gatherer.feed(text);
-    gatherer.feed("\n");
-    auto line = gatherer.next_line();
-    if (!line || !line->has_value()) {
-      std::cout << "refused" << std::endl;
-      return 0;  // a line past the cap: nothing after it is read
-    }
-    auto message = local_line_decode(**line);
-    std::cout << (message ? json::to_json(*message, json::kRelayRules) : std::string("refused")) << std::endl;
+  std::array<char, kControlReadBytes> room{};
+  while (answer_whole_lines(gatherer)) {
+    const std::string_view bytes = read_available(std::cin, room);
+    if (bytes.empty()) break;  // a last line within the cap but without its line feed gets no answer
+    gatherer.feed(bytes);
   }
   return 0;
 }
@@ -81,6 +103,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any input or output: gives standard input a buffer of its own, so that read_available
+  // need not go one character at a time.
+  std::ios::sync_with_stdio(false);
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "control") return control();
   if (mode == "relay" && argc > 2) return relay(argv[2]);
